The ad service's monthly section does not let a client see how their campaigns evolve. The headline tiles give the amount spent, the contacts and the cost per contact of the first month only, and the months below are lines of text that have to be compared by eye. Show next to those three figures what they were in the preceding month, and show graphically how contacts and cost per contact move from month to month. With a single month the section should look as it does today, and the existing month rows and the clicks tile should stay unchanged.

The section takes everything it shows from `meses`. The four tiles come from the `total` of `meses.front()`, and after the "Mes a mes" title a loop makes one row per month. The answer therefore already holds what a comparison needs, but each month is presented alone. The reader has to remember the figures in a tile and then look for the same ones inside a line of text further down.

Two things are missing. The first is a reference for the headline: 10 contacts means little without knowing whether the month before brought 5 or 20. The second is the shape of the whole series, which rows of text cannot give. `Cifra` already accepts a note as its third argument, and only the clicks tile uses it, for the click rate. The other three tiles have that place free.

For the tiles, the obvious candidate is `cambioPorcentaje`, which yields texts such as "+12 %". I decide against it. The first month is probably the current one, so on the tenth of the month its spending and contacts would appear to collapse against a complete month. The earlier value with its month's name, such as "2025-02: 200 €", states a fact and lets the reader judge. It also says which month is meant, which matters if the server skips months without campaigns.

The clicks tile stays as it is. Its note already holds the rate with a percent sign, and a second figure in the same small text would be easy to misread. The request names spending, contacts and cost per contact, so `notaAnterior` serves those three.

`notaAnterior` reads the second entry of the list, because the headline already relies on the first entry being the month to show, and the list therefore most likely runs from newest to oldest. That order should still be confirmed against the server, since the charts depend on it too. The function returns an empty text when there is no second month, when that month has no name or when the figure is not a number. A tile with an empty note is what `Cifra` builds by default today.

For the series I choose two small bar charts, one for contacts and one for cost per contact. They belong together: more contacts at a rising cost tell a different story from more contacts at a falling one. A single chart with both would need two scales, because one is a count and the other is money. Spending is left out of the charts, as it is the input and not the result, and every row still gives it.

The charts are drawn by `GraficaMeses`, a plain `QWidget` with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this file's unnamed namespace. Bringing in a charting module for a handful of rectangles would be out of proportion. The colours come from the palette, so they follow whatever theme is active, and the newest month is painted at full strength while the older ones are translucent, which links the last bar to the headline tiles.

Width is the delicate part, because the same section has to work in a narrow window. Eliding month names is a poor answer: "2025-03" and "2025-02" differ only at the end. Instead the chart measures its widest text, works out how many bars fit and paints that many, counted back from the newest month. The minimum width is a fixed 200 pixels, so long month names cannot push the window wider. `DisposicionFilaIgual` then puts the two charts side by side when there is room and one above the other when there is not.

The scale is taken from the bars that are painted, not from the whole list. Otherwise an exceptional old month that does not fit would flatten every bar on screen with no visible reason. The price is that the bars can change height when the window is resized, which I accept because each bar has its figure written above it.

Missing and zero figures must look different. A month without contacts probably has a null cost per contact, since the row code already has a shorter sentence for that case. In the chart such a month keeps its name but has no bar and no figure. A real 0 has a bar of no height with "0" written on it. `graficaDe` returns null when fewer than two months carry the figure or when none of them is above 0, as a chart would then compare nothing. The division is still guarded inside `paintEvent`, because the months that fit may all be 0 even if an older one is not.

Take an example with two months. "2025-03" comes first with `gasto` 300, `contactos` 10 and `coste_contacto` 30, followed by "2025-02" with 200, 5 and 40. Today the three tiles show 300 €, 10 and 30 € with no note. With the change their notes read "2025-02: 200 €", "2025-02: 5" and "2025-02: 40 €". In the contacts chart, whose bars have 72 pixels at most, February is 36 pixels high and March 72. In the cost chart February is 72 and March 54, so the improvement is visible at once.

If the answer holds only "2025-03", `notaAnterior` stops at the size check and gives empty notes, both calls to `graficaDe` give null, and `evolucion` gives null as well. Nothing is then added after the title, so the section keeps its present look. An empty list returns before any of this code runs, because `meses.front()` is already read on the same assumption.

A painted chart says nothing to a screen reader, so each one takes its label as accessible name and the list of months and figures as accessible description. The description covers every month that has the figure, including those that do not fit on screen. The labels "Contactos" and "Cada contacto" are the ones the tiles already use, and the remaining text is data and punctuation. The feature therefore brings no new wording to translate.

A test should build the section with two months and check the three notes, the unchanged clicks note, and the presence of a widget named `anuncios-evolucion` with two charts whose descriptions run from the older month to the newer. With one month that widget must be absent. A third case should give one month a null `coste_contacto` and check that the cost chart's description leaves that month out. The rows named `anuncios-mes` should keep their number, order and texts in every case, since their loop is untouched.

@@ -1,18 +1,22 @@
 /*
- * Shows a client's ad service: monthly figures, weekly notes, the ads with their approval buttons
- * and, for those allowed, the team's tools. The section loads its data once on construction, and
+ * Shows a client's ad service: monthly figures and their charts, weekly notes, the ads with their
+ * approval buttons and, for those allowed, the team's tools. The section loads its data once on
+ * construction, and
  * vista builds the whole content from that single answer, whose flags decide which buttons appear.
  * Each action is a coroutine that asks for input if needed, sends it through the anuncios calls
  * and, on success, runs cargar again, so the screen is redrawn from the server's data and not
- * patched by hand. The free functions at the top hold the labels and the figures form's body.
+ * patched by hand. The free functions at the top hold the labels, the figures form's body and the
+ * comparison between months, whose bars are painted by GraficaMeses.
  */
 #include "pantallas/marketing/anuncios_seo.h"
 #include "contado.h"
 
 #include <QHBoxLayout>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "adjuntos.h"
@@ -160,12 +164,158 @@
 }
 
 namespace {
+// A figure that is known to be a number: as money, or as the server wrote it.
+QString cifraComo(const Json& v, bool dinero) { return dinero ? euros(v) : json::comoTexto(v); }
+
+// "2025-02: 300 €": a headline figure as it was in the second month of the list, the one before the
+// headline's. Empty when there is no such month or it lacks the figure.
+QString notaAnterior(const Json& meses, std::string_view clave, bool dinero)
+{
+    if (meses.size() < 2)
+        return {};
+    const Json& anterior = meses.at(1);
+    const QString mes = json::texto(anterior, "mes");
+    const Json& v = json::en(json::mapa(anterior, "total"), clave);
+    if (mes.isEmpty() || !v.is_number())
+        return {};
+    return mes + QStringLiteral(": ") + cifraComo(v, dinero);
+}
+
 // "12,5" as sent, "0" when missing.
 QString cuentaComoVino(const Json& m, std::string_view clave)
 {
     // A value that came as text is treated like a missing one and shows "0".
     const Json& v = json::en(m, clave);
     return v.is_number() ? json::comoTexto(v) : QStringLiteral("0");
+}
+
+// A month in a chart. Without a value it keeps its place and its name, but has no bar.
+struct BarraMes {
+    QString mes;
+    QString cifra;
+    std::optional<double> valor;
+};
+
+// One figure month by month, the oldest on the left and the newest, in full colour, on the right.
+// When not all the bars fit with their texts whole, the oldest are left out.
+class GraficaMeses : public QWidget {
+public:
+    GraficaMeses(const QString& nombre, const QList<BarraMes>& barras)
+        : barras_(barras)
+    {
+        // What is painted cannot be read aloud, so the figures go in the description too.
+        QStringList leidas;
+        for (const BarraMes& b : barras_) {
+            if (b.valor)
+                leidas.append(b.mes + QStringLiteral(": ") + b.cifra);
+        }
+        setAccessibleName(nombre);
+        setAccessibleDescription(leidas.join(QStringLiteral("; ")));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {std::max(kAnchoMinimo, anchoBarra() * static_cast<int>(barras_.size())), altoEntero()}; }
+    // Fixed, whatever the texts take: a long month name leaves fewer bars, not a wider window.
+    QSize minimumSizeHint() const override { return {kAnchoMinimo, altoEntero()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = static_cast<int>(barras_.size());
+        if (total == 0)
+            return;
+        const int caben = std::clamp(width() / anchoBarra(), 1, total);
+        const int primera = total - caben;
+        // The scale is that of the bars shown, so a month left out does not flatten the others.
+        double maximo = 0;
+        for (int i = primera; i < total; ++i)
+            maximo = std::max(maximo, barras_.at(i).valor.value_or(0.0));
+
+        QPainter p(this);
+        const int renglon = fontMetrics().height();
+        const double paso = static_cast<double>(width()) / caben;
+        const double ancho = std::min(paso / 2, 36.0);
+        // The month goes under the floor, and one line is kept free above the tallest bar.
+        const int suelo = height() - renglon - kHueco;
+        const int alto = suelo - renglon - kHueco;
+        p.setPen(palette().color(QPalette::Text));
+        for (int i = primera; i < total; ++i) {
+            const BarraMes& b = barras_.at(i);
+            const double x = (i - primera) * paso;
+            p.drawText(QRectF(x, suelo + kHueco, paso, renglon), Qt::AlignCenter, b.mes);
+            if (!b.valor)
+                continue;
+            const double h = maximo > 0 ? alto * std::max(0.0, *b.valor) / maximo : 0.0;
+            QColor color = palette().color(QPalette::Highlight);
+            if (i + 1 < total)
+                color.setAlpha(140);
+            p.fillRect(QRectF(x + (paso - ancho) / 2, suelo - h, ancho, h), color);
+            p.drawText(QRectF(x, suelo - h - kHueco - renglon, paso, renglon), Qt::AlignCenter, b.cifra);
+        }
+    }
+
+private:
+    static constexpr int kHueco = 4;
+    static constexpr int kAltoBarras = 72;
+    static constexpr int kAnchoMinimo = 200;
+
+    // The width one bar needs for its month and its figure; never 0.
+    int anchoBarra() const
+    {
+        const QFontMetrics letra = fontMetrics();
+        int ancho = 0;
+        for (const BarraMes& b : barras_)
+            ancho = std::max({ancho, letra.horizontalAdvance(b.mes), letra.horizontalAdvance(b.cifra)});
+        return ancho + 2 * kHueco;
+    }
+    int altoEntero() const { return kAltoBarras + 2 * (fontMetrics().height() + kHueco); }
+
+    QList<BarraMes> barras_;
+};
+
+// The chart of one figure under its label. Null when there is nothing to compare: fewer than two
+// months with the figure, or none above 0.
+QWidget* graficaDe(const Json& meses, std::string_view clave, const QString& etiqueta, bool dinero)
+{
+    QList<BarraMes> barras;
+    int conCifra = 0;
+    double maximo = 0;
+    for (const Json& m : meses) {
+        const Json& v = json::en(json::mapa(m, "total"), clave);
+        const std::optional<double> valor = json::numero(v);
+        if (valor) {
+            ++conCifra;
+            maximo = std::max(maximo, *valor);
+        }
+        // The list starts with the newest month and the chart ends with it.
+        barras.prepend(BarraMes{json::texto(m, "mes"), valor ? cifraComo(v, dinero) : QString(), valor});
+    }
+    if (conCifra < 2 || maximo <= 0)
+        return nullptr;
+    auto* caja = new QWidget;
+    auto* capas = new QVBoxLayout(caja);
+    capas->setContentsMargins(0, 0, 0, 0);
+    capas->setSpacing(4);
+    capas->addWidget(redes::rotulo(etiqueta, "pequeno"));
+    capas->addWidget(new GraficaMeses(t(etiqueta), barras));
+    return caja;
+}
+
+// Contacts and what each one costs, side by side where they fit. Null when neither has a chart.
+QWidget* evolucion(const Json& meses)
+{
+    QWidget* contactos = graficaDe(meses, "contactos", QStringLiteral("Contactos"), false);
+    QWidget* coste = graficaDe(meses, "coste_contacto", QStringLiteral("Cada contacto"), true);
+    if (!contactos && !coste)
+        return nullptr;
+    auto* caja = new QWidget;
+    caja->setObjectName(QStringLiteral("anuncios-evolucion"));
+    auto* fila = new DisposicionFilaIgual(caja, 16);
+    fila->setContentsMargins(0, 0, 0, 0);
+    if (contactos)
+        fila->addWidget(contactos);
+    if (coste)
+        fila->addWidget(coste);
+    return caja;
 }
 
 } // namespace
@@ -227,19 +377,24 @@
     capas->setContentsMargins(0, 0, 0, 0);
     capas->setSpacing(8);
     // The headline figures are those of the first month in the list, so they rely on the order in
-    // which the server sends the months.
+    // which the server sends the months. Three of them carry the preceding month's value as a note:
+    // the value and not a percentage, since a month still running would seem to fall.
     const Json& total = json::mapa(meses.front(), "total");
     // Without a click rate the clicks figure gets an empty note instead of a lone "%".
     const Json& ctr = json::en(total, "ctr");
     auto* rejilla = new Rejilla({
-        new Cifra(t(QStringLiteral("Invertido en {}"), {json::texto(meses.front(), "mes")}), euros(json::en(total, "gasto"))),
-        new Cifra(QStringLiteral("Contactos"), anuncios::cuentaComoVino(total, "contactos")),
-        new Cifra(QStringLiteral("Cada contacto"), euros(json::en(total, "coste_contacto"))),
+        new Cifra(t(QStringLiteral("Invertido en {}"), {json::texto(meses.front(), "mes")}), euros(json::en(total, "gasto")),
+                  anuncios::notaAnterior(meses, "gasto", true)),
+        new Cifra(QStringLiteral("Contactos"), anuncios::cuentaComoVino(total, "contactos"), anuncios::notaAnterior(meses, "contactos", false)),
+        new Cifra(QStringLiteral("Cada contacto"), euros(json::en(total, "coste_contacto")), anuncios::notaAnterior(meses, "coste_contacto", true)),
         new Cifra(QStringLiteral("Clics"), anuncios::cuentaComoVino(total, "clics"), ctr.is_null() ? QString() : conUnidad(json::comoTexto(ctr), QStringLiteral("%"))),
     });
     rejilla->setObjectName(QStringLiteral("anuncios-cifras"));
     capas->addWidget(rejilla);
     capas->addWidget(new Titulo(QStringLiteral("Mes a mes")));
+    // The charts give the trend at a glance; the rows below keep the exact figures of every month.
+    if (QWidget* graficas = anuncios::evolucion(meses))
+        capas->addWidget(graficas);
     for (const Json& m : meses) {
         const Json& tm = json::mapa(m, "total");
         const QString gasto = euros(json::en(tm, "gasto"));
